The code that picks the next pending messages is harder to follow than its job requires. One call works out a message's due moment twice, three separate conditions decide whether the message is dropped before it is placed, and both loops in NextPendingMessages hand over the same result vector, count and current time on every call. Please simplify it so that the moment is determined once per candidate and the rule for keeping a message reads in one place. The messages returned, their order, their group names and the handling of equal moments must stay as they are.

NextPendingMessages walks the personal list and then the lists of the enabled groups, and passes each candidate to Consider, which maintains a short vector sorted by the moment each message comes up. The idea is sound: the vector never holds more than count entries after a call, so the whole lists need no sorting. What I want to improve is how the rule is written down, because it is spread over more code than it needs.

The first repetition is the due moment. IsPending calls EffectiveDueTime to compare it with now, and Consider calls it again for the same message as soon as IsPending has said yes. The moments of messages already in the vector are then read in two further places, once for next.back() in the early return and once in the find_if predicate. A reader has to check that all of these mean the same thing, and EffectiveDueTime is not a plain field, since it moves a message on an inactive weekday to the next active one.

The second repetition is in the guards. A count of zero is refused first, then a full vector whose last entry comes no later than the candidate, and only then is the insertion place searched. The last two steps ask nearly the same question: if the candidate comes no earlier than the last entry, its place is the end. So I can search first and return when the place is the end and the vector already holds count entries. With a count of zero the vector is empty, its end is the only place and its size equals the count, so the same condition covers that case and the separate check is unnecessary.

For the search I use std::upper_bound instead of find_if. The vector is always sorted by EffectiveDueTime, so both find the first entry that comes strictly later than the candidate. The strict comparison matters for ties: a message with the same moment as an existing entry goes behind it, so the one considered first stays ahead. std::lower_bound would put the newcomer in front and change the order, so it is not an option here.

The third repetition is the argument list. Both loops pass next, count and now unchanged, and only the message and the group name differ. I put these three values into a small local class, EarliestMessages, whose Consider takes just the two things that vary, and whose Take hands the vector over at the end. A lambda capturing the three values would shorten the calls too, but it would leave Consider with its five parameters. Collecting every pending message and sorting afterwards would be shorter still, but it gives up the bounded work per message that the existing comment promises, and the tooltip is rebuilt every second.

Take two messages held at 10.2 and 10.5, with now at 10.0 and a count of 2. A pending candidate at 10.5 is dropped today by the comparison with next.back(); under the new code upper_bound returns the end, the size equals the count, and it is dropped as well. A candidate at 10.3 goes between the two today, the size becomes 3 and the 10.5 entry is popped. The new code does exactly the same, but it evaluates the candidate's moment once instead of twice.

There is a small cost to weigh. When the vector is full, the present early return looks at one held entry, whereas the binary search may look at several. That number grows only with the logarithm of count, and one evaluation of the candidate's own moment is saved in exchange. The tray code asks for TrayController::UpcomingCount messages, which is probably a small number, so I accept this for a single condition.

The pending test itself keeps its meaning: the moment must be at or after now, and LastDueTime must differ from DueTime. I leave it in its positive form and negate the result, so that a moment that compares with nothing is still refused. That also keeps such values out of the sorted vector. The filter on DayFlags[0] remains in the personal loop only, because group messages are not filtered that way today. Take moves the vector out, so I include the utility header for std::move.

A test should pin down what the restructuring could disturb. It should check a count of zero, a count larger than the number of pending messages, and a later candidate that displaces the last entry of a full result. Two messages with equal moments, one personal and one from a group, should come back with the personal one first and an empty group name on it. A message due exactly at now should still be returned, and one whose LastDueTime equals its DueTime should not.

@@ -6,31 +6,43 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-bool IsPending(const TBWItem& message, double now)
+// Keeps the count earliest pending messages, in order: a few steps per message, however long the
+// lists are. Of messages that come at the same moment, the one considered first stays ahead.
+class EarliestMessages
 {
-    return message.EffectiveDueTime() >= now && message.LastDueTime != message.DueTime;
-}
+public:
+    EarliestMessages(double now, std::size_t count) : m_now(now), m_count(count) {}
 
-// Keeps the count earliest, in order: a few steps per message, however long the lists are.
-void Consider(std::vector<PendingMessage>& next, std::size_t count, const TBWItem& message,
-              const std::string& groupName, double now)
+    void Consider(const TBWItem& message, const std::string& groupName);
+    [[nodiscard]] std::vector<PendingMessage> Take() { return std::move(m_next); }
+
+private:
+    double m_now;
+    std::size_t m_count;
+    std::vector<PendingMessage> m_next;
+};
+
+void EarliestMessages::Consider(const TBWItem& message, const std::string& groupName)
 {
-    if (count == 0 || !IsPending(message, now)) {
+    const double comes = message.EffectiveDueTime();
+    const bool pending = comes >= m_now && message.LastDueTime != message.DueTime;
+    if (!pending) {
         return;
     }
-    const double comes = message.EffectiveDueTime();
-    if (next.size() == count && comes >= next.back().Message->EffectiveDueTime()) {
+    const auto comesBefore = [](double moment, const PendingMessage& held) {
+        return moment < held.Message->EffectiveDueTime();
+    };
+    const auto place = std::upper_bound(m_next.begin(), m_next.end(), comes, comesBefore);
+    if (place == m_next.end() && m_next.size() == m_count) {
         return;
     }
-    auto place = std::find_if(next.begin(), next.end(), [comes](const PendingMessage& pending) {
-        return comes < pending.Message->EffectiveDueTime();
-    });
-    next.insert(place, PendingMessage{&message, groupName});
-    if (next.size() > count) {
-        next.pop_back();
+    m_next.insert(place, PendingMessage{&message, groupName});
+    if (m_next.size() > m_count) {
+        m_next.pop_back();
     }
 }
 
@@ -38,10 +50,10 @@
 
 std::vector<PendingMessage> NextPendingMessages(const ProcessLists& lists, double now, std::size_t count)
 {
-    std::vector<PendingMessage> next;
+    EarliestMessages earliest(now, count);
     for (const auto& message : lists.PersonalList) {
         if (!message->DayFlags[0]) {
-            Consider(next, count, *message, {}, now);
+            earliest.Consider(*message, {});
         }
     }
     for (const auto& group : lists.GroupList) {
@@ -50,10 +62,10 @@
             continue;
         }
         for (const auto& message : *messages) {
-            Consider(next, count, *message, group->Name, now);
+            earliest.Consider(*message, group->Name);
         }
     }
-    return next;
+    return earliest.Take();
 }
 
 QString NextReminderText(const TBWItem* next, double now, const TBWItem* postponed)
